The choice window tests check the script's name list only with twelve players, more than the ten slots can show. They miss what a player meets more often: a list shorter than the slots, a list that shrinks after a deletion, and a window with no players yet. The upper edge is open too, since no check asks what the tenth slot selects or whether an eleventh button is ignored. Please cover these cases, so that a name shown beside the wrong slot is caught. Existing checks must stay at least as strict.

The script side of the choice window is pinned by one case today. ScriptGetsTheCountAndTheFirstTenNames creates p0 to p11, makes player 11 current, and checks that the script gets 11, 12, a list of ten names and "p9" as the last of them. That is the overflow case. With three players no check says which names the script gets, or that the positions after the third carry no name.

The gap matters because a slot number doubles as a player index. The window reports the number of the button that is on, and the name comes from the player at that index. If a deletion moves the players but the list sent to the script does not follow, the window shows one name and selects another. TPrefs documents that deleting a player moves the later ones down by one, and PlayerPrefs documents that deleting another player leaves the current player current. A test can therefore state the expected outcome exactly.

The present script check is awkward to reuse. The Lua recorder is written inside the test body, keeps only the last name, and is unpacked by a second Lua string after the call. Copying those strings into another test would leave two recorders to keep in step. I prefer to move the recording into the fixture, beside Script(), and keep the whole names table, so that a test can ask for the name of any slot.

Calling SetPlayerChoices twice in one test brings a trap: if the second call never reached the script, the table from the first call would still be there and would be read as fresh. So the helper sets got to nil before it calls the window. When the script function is not called, the Lua line that reads got.current then fails, DoLuaString returns false, and the test stops at its ASSERT_TRUE. One helper thus covers both the sending and the proof that something arrived.

Reading a name needs a conversion, because slots count from 0 and Lua lists from 1. I want that in one place, so the test bodies speak only of slots. A position without a name is nil in Lua, and GetGlobalString returns an empty string for anything that is neither a string nor a number, so the absence of a name can be compared directly. I compare the name at the first free slot and leave the list's length alone when there are fewer than ten players, since what must hold is that no name turns up there.

Take Ann, Bob and Cat, with Cat current and slot 0 on. The first sending should give "Ann" for slot 0, "Cat" for slot 2 and nothing for slot 3. After DeleteUser(0), the second should give current 1, count 2, "Bob" for slot 0, "Cat" for slot 1 and nothing for slot 2. The window still has slot 0 on, so GetSelectedPlayerName should now answer "Bob". Under the present tests none of these values is compared after a deletion, so a list that kept "Ann" in front would go unnoticed.

The upper edge of the selection deserves its own case. The highest slot switched on today is 7, and it has no player. With twelve players, switching on slot 9 should give 9 and "p9". I then add a button named for kSlots, which is 10, switch slot 9 off and the extra button on. Player 10 exists, so a search that ran one step too far would answer 10 and "p10". The header limits the slots to "button0" to "button9" and gives 0 when none is on, so the right answers are 0 and "p0". I switch slot 9 off explicitly, so that the result does not depend on how radio buttons group themselves.

The empty store fits at the start of the first test, before Ann, Bob and Cat exist. No button is on there, so the selected slot is 0, and no player stands behind it, so the name is empty. The same test already expects an empty name for slot 7, which has no player either. This check adds the state before the first player is created, where the fallback slot itself has none.

The existing twelve-player test has to stay as strict as it is. Its checks of current, count and listed keep their form. The check of the last name becomes a check of slot 9, which is position 10 in Lua. Together with the check that ten names are listed, that is the same statement as before: the last name is "p9". The call that unpacks the values becomes an assertion instead of an expectation, which is stricter.

The comment at the top of the file says that tests create players first and then act. That stops being accurate once a test deletes a player halfway and another looks at the window before any player exists, so its wording has to change too. Everything else is confined to the tests: the window, the player store and the script host are used only through functions their headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks which of the ten player slots the choice window takes as selected and what it passes to
  * the script function UpdatePlayerChoices. Each test starts with an empty player store in a
- * scratch home folder and a window whose slot buttons are built by hand. Tests create players
- * first, then switch slots on or call SetPlayerChoices, and read the outcome from the window or
+ * scratch home folder and a window whose slot buttons are built by hand. Tests create or delete
+ * players, switch slots on or send the choices, and read the outcome from the window or
  * from the script's globals. The store and the window manager are shared instances, so TearDown
  * destroys both before the next test.
  */
@@ -52,6 +52,25 @@
     // The cast is unchecked, so ask only for slots that still hold a TButton.
     TButton* Button(int i) { return static_cast<TButton*>(choice_->GetChildWindow(str::format("button%d", i))); }
     TScript& Script() { return *TWindowManager::GetInstance()->GetScript(); }
+    // Gives the script an UpdatePlayerChoices that records its arguments. They are local to the
+    // Lua function, so it keeps them in a global table.
+    bool RecordChoices() {
+        return Script().DoLuaString(
+            "function UpdatePlayerChoices(current, count, names)"
+            "  got = { current = current, count = count, listed = #names, names = names } end");
+    }
+    // Calls SetPlayerChoices and copies the recorded numbers to globals. False when the script was
+    // not called: what an earlier call left is cleared first.
+    bool SendChoices() {
+        Script().DoLuaString("got = nil");
+        choice_->SetPlayerChoices();
+        return Script().DoLuaString("current, count, listed = got.current, got.count, got.listed");
+    }
+    // The name the script got for a slot, "" for none. Lua counts from 1: slot 9 is names[10].
+    str NameForSlot(int slot) {
+        Script().DoLuaString(str::format("slotname = got.names[%d]", slot + 1));
+        return Script().GetGlobalString("slotname");
+    }
 
     std::filesystem::path home_;
     PlayerPrefs* prefs_ = nullptr;
@@ -60,6 +79,10 @@
 }  // namespace
 
 TEST_F(ChoosePlayer, SelectedSlotIsTheFirstButtonOnElseZero) {
+    // Before the first player is created, slot 0 is the answer too, but it has no name.
+    EXPECT_EQ(choice_->GetCurrentSelectedUser(), 0);
+    EXPECT_EQ(choice_->GetSelectedPlayerName(), "");
+
     for (const char* name : {"Ann", "Bob", "Cat"}) prefs_->CreateNewUser(name);
     EXPECT_EQ(choice_->GetCurrentSelectedUser(), 0);
     EXPECT_EQ(choice_->GetSelectedPlayerName(), "Ann");
@@ -96,15 +119,45 @@
     // listed names and must still reach the script unchanged.
     for (int i = 0; i < 12; ++i) prefs_->CreateNewUser(str::format("p%d", i));
     prefs_->SetCurrentUser(11);
-    // The arguments are local to the Lua function, so it keeps them in a global table. Lua counts
-    // from 1: with ten names, names[10] is "p9".
-    ASSERT_TRUE(Script().DoLuaString(
-        "function UpdatePlayerChoices(current, count, names)"
-        "  got = { current = current, count = count, listed = #names, last = names[#names] } end"));
-    choice_->SetPlayerChoices();
-    EXPECT_TRUE(Script().DoLuaString("current, count, listed, last = got.current, got.count, got.listed, got.last"));
+    ASSERT_TRUE(RecordChoices());
+    ASSERT_TRUE(SendChoices());
     EXPECT_EQ(Script().GetGlobalNumber("current"), 11);
     EXPECT_EQ(Script().GetGlobalNumber("count"), 12);
     EXPECT_EQ(Script().GetGlobalNumber("listed"), 10);
-    EXPECT_EQ(Script().GetGlobalString("last"), "p9");
+    EXPECT_EQ(NameForSlot(9), "p9");
 }
+
+TEST_F(ChoosePlayer, DeletingAPlayerMovesTheLaterNamesDownASlot) {
+    for (const char* name : {"Ann", "Bob", "Cat"}) prefs_->CreateNewUser(name);
+    prefs_->SetCurrentUser(2);
+    Button(0)->SetOn(true);
+    ASSERT_TRUE(RecordChoices());
+    ASSERT_TRUE(SendChoices());
+    EXPECT_EQ(NameForSlot(0), "Ann");
+    EXPECT_EQ(NameForSlot(2), "Cat");
+    EXPECT_EQ(NameForSlot(3), "");  // fewer players than slots
+
+    prefs_->DeleteUser(0);
+    ASSERT_TRUE(SendChoices());
+    // Cat is still the current player, now with index 1.
+    EXPECT_EQ(Script().GetGlobalNumber("current"), 1);
+    EXPECT_EQ(Script().GetGlobalNumber("count"), 2);
+    EXPECT_EQ(NameForSlot(0), "Bob");
+    EXPECT_EQ(NameForSlot(1), "Cat");
+    EXPECT_EQ(NameForSlot(2), "");
+    EXPECT_EQ(choice_->GetSelectedPlayerName(), "Bob");  // slot 0 is still on
+}
+
+TEST_F(ChoosePlayer, TheTenthSlotIsTheLastThatCounts) {
+    for (int i = 0; i < 12; ++i) prefs_->CreateNewUser(str::format("p%d", i));
+    Button(9)->SetOn(true);
+    EXPECT_EQ(choice_->GetCurrentSelectedUser(), 9);
+    EXPECT_EQ(choice_->GetSelectedPlayerName(), "p9");
+
+    // An eleventh button is not a slot, although there is a player 10.
+    choice_->AdoptChild(Slot(TChoosePlayer::kSlots));
+    Button(9)->SetOn(false);
+    Button(TChoosePlayer::kSlots)->SetOn(true);
+    EXPECT_EQ(choice_->GetCurrentSelectedUser(), 0);
+    EXPECT_EQ(choice_->GetSelectedPlayerName(), "p0");
+}
